Two Redis client tests can pass without showing what they claim. The stream tail test ends on a reply that says nothing about entries still on their way to the tail, so a repeated entry could go unseen. The password test would accept a refused client that gives up after its first attempt, and takes even an error as a ping answer. Both should fail in those cases.

The tail test waits until tail:new and tail:old each hold three values, sends a PING through Call, and then compares the whole map. Its comment says the extra round trip shows that nothing else was on its way. That does not follow, because Call sends on client, while RedisStreamTail reads on a connection of its own. The PING reply can arrive before a read reply that is still coming on the other connection, so an entry handed over a second time just after the wait ends can be missed.

The evidence has to come through the tail itself. I write one more entry, last, to both followed streams and wait until each vector ends with it. The tail has one blocking read that names every followed stream, so a repeat must come in the same read as the final entry or in an earlier one. A fixed pause would be the other choice, but it costs time on every run and still only guesses. Suppose the tail hands over value 3 of tail:old again right after the wait. Today the comparison can still see 1, 2, 3 and pass. With the final entry it sees 1, 2, 3, 3, last against an expected 1, 2, 3, last, and fails. The expected map therefore gains last for both streams, while tail:gone keeps only before.

The password test says that the refused client keeps trying, then runs the loop for 300 ms and checks that downs holds one reason. That proves the second half of the comment only. A client that stops after its first refusal also leaves downs.size() at 1, so it passes. Counting connections on the server would show attempts, but it needs parsing of a report and a guess at how many are enough. It is simpler to make the server accept the other password, through CONFIG SET requirepass on the client that is already authenticated. The test never starts wrong again, so it can only come up if it is still retrying. A client that gave up makes RunUntil return false after its default 20000 ms guard, and the ASSERT fails.

The order matters here. The 300 ms of refusals and the check on downs have to come before the password changes, otherwise there may be no repeated refusals to stay quiet about. I check downs again after wrong is up, because a successful connection must not add another reason. The wait itself should be short, since the retry delay is capped at 1000 ms by default. I assume that the test server leaves CONFIG enabled, and I assert the OK reply so that a refusal is reported with its text.

The PING in the same test has a similar weakness: its callback sets pinged for any reply, including the error a lost connection produces. I keep the reply and expect PONG, so the test really shows that the accepted client is served while the other one is refused.

@@ -158,12 +158,18 @@
         Call({"XADD", "tail:old", "*", "e", value});
     }
     ASSERT_TRUE(RunUntil(io, [&] { return tails["tail:new"].size() == 3 && tails["tail:old"].size() == 3; }));
-    Call({"PING"}); // one more round trip: nothing else was on its way
+    // The tail reads on a connection of its own, so a reply to client would not show that nothing
+    // else is on its way there. One last entry in each stream does: whatever is handed over again
+    // comes in the same read or in an earlier one.
+    Call({"XADD", "tail:new", "*", "e", "last"});
+    Call({"XADD", "tail:old", "*", "e", "last"});
+    ASSERT_TRUE(RunUntil(
+        io, [&] { return tails["tail:new"].back() == "last" && tails["tail:old"].back() == "last"; }));
     // The whole map is compared, so a "late" under tail:gone, a "before" under tail:old or an
     // entry handed over twice fails the test just as a missing one does.
-    EXPECT_EQ(
-        tails,
-        (Tails{{"tail:gone", {"before"}}, {"tail:new", {"1", "2", "3"}}, {"tail:old", {"1", "2", "3"}}}));
+    EXPECT_EQ(tails, (Tails{{"tail:gone", {"before"}},
+                            {"tail:new", {"1", "2", "3", "last"}},
+                            {"tail:old", {"1", "2", "3", "last"}}}));
 }
 
 TEST(RedisPassword, ComesFromAFileOrTheEnvironment) {
@@ -212,14 +218,25 @@
     ASSERT_TRUE(RunUntil(io, [&] { return !downs.empty(); }));
     EXPECT_NE(downs[0].find("AUTH refused"), std::string::npos) << downs[0];
     EXPECT_FALSE(wrong.Up());
-    // It keeps trying, and says so only once.
-    bool pinged = false;
-    right.Send({"PING"}, [&](const RedisReply&) { pinged = true; });
-    ASSERT_TRUE(RunUntil(io, [&] { return pinged; }));
+    // It keeps trying, and says so only once; the other client is served all the same.
+    RedisReply pong;
+    right.Send({"PING"}, [&](RedisReply reply) { pong = std::move(reply); });
+    ASSERT_TRUE(RunUntil(io, [&] { return !pong.text.empty(); }));
+    EXPECT_EQ(pong.text, "PONG");
     // The condition is never true, so this runs the loop for its whole limit and leaves time for
     // further attempts. Its result is false by design and is not checked.
     RunUntil(
         io, [] { return false; }, 300);
+    EXPECT_EQ(downs.size(), 1u);
+
+    // From here on the server takes the other password. The test does not start the refused client
+    // again, so it comes up only if it is still trying.
+    RedisReply changed;
+    right.Send({"CONFIG", "SET", "requirepass", wrongSettings.password},
+               [&](RedisReply reply) { changed = std::move(reply); });
+    ASSERT_TRUE(RunUntil(io, [&] { return !changed.text.empty(); }));
+    ASSERT_EQ(changed.text, "OK");
+    ASSERT_TRUE(RunUntil(io, [&] { return wrong.Up(); }));
     EXPECT_EQ(downs.size(), 1u);
 }
 
